The list store tests compare current.lst with the output of `encodeRows`, or only reload it through a second store. If the encoder and the store share a mistake in the line ending or the character encoding, these tests still pass although the file on disk is wrong. The tests for a restart, a thousand added rows, the rewriting operations and the repair of a torn last row should check the file against bytes written out independently, including after a further row is added to a rewritten or repaired file. The existing checks must stay in force.

These tests exist to say what reaches the disk, but several of them take their expected value from the code they are meant to judge. In the thousand-row test and in the rewrite test, the bytes of the list file are compared with `encodeRows(expected)` and `encodeRows(rows)`. The store probably writes its rows through that same function. If it does, both sides of the comparison change together, and a fault in the encoder cannot make that comparison fail.

Take the "remove" case, which leaves the rows a and c. Suppose `encodeRows` ended each row with a bare line feed and the store used it to rewrite the file. The file would hold `a\nc\n`, the expected value would also be `a\nc\n`, and the present comparison would pass. Against the fixed value `a\r\nc\r\n` the same file fails at once, and the failure points at the line ending.

The restart checks have a related weakness. They read the file back through the store, so they show that writing and loading agree with each other, not that the file has the right format. In the restart test, an empty row and a Latin-1 é are expected to survive the reload. If the store wrote é as the two UTF-8 bytes 0xC3 0xA9 and also decoded UTF-8, the rows would come back intact and the test would pass. Comparing the file with `#161=\xe9;` between its neighbouring rows settles the encoding, because é must then be the single byte 0xE9.

That byte comparison belongs before the second store is built. Loading can itself rewrite the file, as the torn-row test shows when it expects the shortened bytes right after construction. Reading the file first means the test sees what the first store left behind, not something a reload has tidied up. The empty row must appear as a CRLF of its own, so the expected bytes end in two CRLF pairs: one closes the é row and the other is the empty row.

For the rewrite test I prefer a third data column with the literal bytes over assembling them from `rows` inside the test. A small loop that appends CRLF to each row would be a second encoder, and the reader would have to trust it as well. There are five cases and their contents are short, so writing the bytes beside the rows is clearer. The "append" case, for example, expects `a\r\nb\r\nc\r\nx\r\ny\r\n`, and "clear" expects an empty array.

The thousand-row test is too large for literals, so there the expected bytes have to be built in the loop. I build them from byte-string pieces and `QByteArray::number`, without going through the `QString` rows or the encoder. For `i` equal to 8 the row is `#161=P8.CNC;#168=1;`, and the bytes gain exactly that text plus CRLF. This keeps the two expected values independent: one describes the rows, the other describes the file.

I do not want to lose what the present comparisons say about `encodeRows`. If the file were only compared with the fixed bytes, the encoder would no longer be checked in these two tests. So I compare `encodeRows` with the fixed bytes too, and the file with the same bytes. Together these two checks imply the old equality, and a failure shows whether the encoder or the file is at fault.

The row added after a rewrite needs the same treatment. At present its arrival is judged only by `restart()->rows()`, so a wrong ending on that row would go unnoticed if the loader tolerates it. I expect the file to hold the rewritten bytes followed by `after\r\n`. This also makes the "clear" case stronger at the byte level: `readBytes` returns an empty array when it cannot open a file, which looks the same as an empty file, whereas `after\r\n` can only come from a file that was really read.

The torn-row test already checks literal bytes once the load has dropped the unfinished row, but after it adds c it relies on the reload alone. Its comment says that the next append starts on a line of its own, and that is a statement about the file. Expecting `a\r\nb\r\nc\r\n` straight after the append pins it down while the first store is still alive. The reload check stays where it is and still covers the loading side.

Nothing in the store has to change, because the CRLF ending is what the torn-row test already demands, and Latin-1 is what the restart test names for é. The reloads and the comparisons of rows in memory remain, since they cover the decoding side that fixed bytes do not. The comments in the affected tests should explain why the expected bytes are spelled out, so that nobody later folds them back into a call to `encodeRows`.

@@ -74,6 +74,10 @@
         store.addSetpoint();
         store.addSetpoint();
     }
+    // The file is read before the second store loads it. A reload alone would also pass if writing
+    // and loading shared a wrong encoding, so the bytes are spelled out: é is 0xE9, and the empty
+    // row is a CRLF of its own.
+    QCOMPARE(readBytes(listPath()), QByteArray("#161=A.CNC;\r\n#161=\xe9;\r\n\r\n"));
     const auto store = restart();
     QVERIFY(store->hasList());
     QVERIFY(store->listOpen());
@@ -99,14 +103,19 @@
 {
     ListStore store(m_dir->path());
     QStringList expected;
+    QByteArray expectedBytes;
     // A thousand appends must agree three ways: the rows in memory, the bytes on disk, and a
-    // reload. i % 7 varies the second value.
+    // reload. i % 7 varies the second value. The expected bytes are built without encodeRows, so
+    // that a mistake in the encoder cannot appear on both sides of the comparison.
     for (int i = 0; i < 1000; ++i) {
         expected.append(QStringLiteral("#161=P%1.CNC;#168=%2;").arg(i).arg(i % 7));
+        expectedBytes += "#161=P" + QByteArray::number(i) + ".CNC;#168="
+            + QByteArray::number(i % 7) + ";\r\n";
         store.addRow(expected.last());
     }
     QCOMPARE(store.rows(), expected);
-    QCOMPARE(readBytes(listPath()), encodeRows(expected));
+    QCOMPARE(encodeRows(expected), expectedBytes);
+    QCOMPARE(readBytes(listPath()), expectedBytes);
     QCOMPARE(restart()->rows(), expected);
 }
 
@@ -114,20 +123,25 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("bytes");
 
     // Store indices start at 0, so removeRow(1) and setRow(1) act on "b". In other.lst the empty
     // line is skipped, so open gives x, y and append adds them after a, b, c.
-    QTest::newRow("clear") << "clear" << QStringList{};
-    QTest::newRow("remove") << "remove" << QStringList{"a", "c"};
-    QTest::newRow("set") << "set" << QStringList{"a", "B", "c"};
-    QTest::newRow("open") << "open" << QStringList{"x", "y"};
-    QTest::newRow("append") << "append" << QStringList{"a", "b", "c", "x", "y"};
+    // The bytes are what current.lst must hold after the change. They are written out here and not
+    // taken from encodeRows, so that they also check the encoder.
+    QTest::newRow("clear") << "clear" << QStringList{} << QByteArray();
+    QTest::newRow("remove") << "remove" << QStringList{"a", "c"} << QByteArray("a\r\nc\r\n");
+    QTest::newRow("set") << "set" << QStringList{"a", "B", "c"} << QByteArray("a\r\nB\r\nc\r\n");
+    QTest::newRow("open") << "open" << QStringList{"x", "y"} << QByteArray("x\r\ny\r\n");
+    QTest::newRow("append") << "append" << QStringList{"a", "b", "c", "x", "y"}
+                            << QByteArray("a\r\nb\r\nc\r\nx\r\ny\r\n");
 }
 
 void TestListStore::rewritesReplaceTheFile()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, rows);
+    QFETCH(QByteArray, bytes);
 
     const QString file = m_dir->filePath(QStringLiteral("other.lst"));
     QVERIFY(writeBytes(file, "x\r\n\r\ny\n"));
@@ -147,10 +161,12 @@
         store.appendListFile(file);
 
     QCOMPARE(store.rows(), rows);
-    QCOMPARE(readBytes(listPath()), encodeRows(rows));
-    // A row added after the file was rewritten must still reach the disk, which the restart
-    // checks.
+    QCOMPARE(encodeRows(rows), bytes);
+    QCOMPARE(readBytes(listPath()), bytes);
+    // A row added after the file was rewritten must still reach the disk. It follows the rewritten
+    // bytes on a line of its own, and the restart finds it.
     store.addRow(QStringLiteral("after"));
+    QCOMPARE(readBytes(listPath()), bytes + QByteArray("after\r\n"));
     QCOMPARE(restart()->rows(), rows + QStringList{"after"});
 }
 
@@ -165,6 +181,8 @@
         // on a line of its own.
         QCOMPARE(readBytes(listPath()), QByteArray("a\r\nb\r\n"));
         store.addRow(QStringLiteral("c"));
+        // No byte of the torn row is left between the repaired rows and the new one.
+        QCOMPARE(readBytes(listPath()), QByteArray("a\r\nb\r\nc\r\n"));
     }
     QCOMPARE(restart()->rows(), (QStringList{"a", "b", "c"}));
 }
